The company index states several of its basic rules twice. Lower-casing is written once for the names and again for the typed text. Cutting a text into trigrams is also spelled out for each side, with a bare 3 in every bound. The place where a name begins in the joined text is worked out separately in two functions. These pairs must agree exactly, or a search silently misses companies. Please state each rule once, so that the two sides cannot drift apart. Results, their order and the class's interface must stay as they are.

The index only works if names and typed text go through the same preparation. At present that preparation is written twice. The constructor folds each name character by character with `m_folded += foldAscii(c)`, while `find` copies `part` into `needle` and runs `std::transform` with `foldAscii` over it. Both give the same bytes today, but nothing in the structure says that they have to.

The trigram walk has the same problem. The constructor loops while `at + 3 <= name.size()`, `find` loops while `at + 3 <= needle.size()`, and a third bare 3 decides whether the text goes to `scan`. The `trigram` helper packs one key and leaves the range check to its caller, as its comment says, so each caller has to repeat the bound. If one of these bounds changed alone, `find` could look up a key that the constructor had never stored, and it would return an empty result with no sign of an error.

The third pair is the layout of the joined text. `foldedName` computes a name's start as `m_ends[row - 1] + 1`, or 0 for the first row. `scan` computes the same kind of position as `*end + 1` when it moves past the name it has just found. Both encode the rule that one `'\0'` stands between names, but only `foldedName` explains it.

I want one function for each rule, all in the unnamed namespace. `folded` returns a folded copy of a text, `trigrams` returns the keys of a text in order, and `nameBegin` gives the start of a row's name from the list of ends. A private member would suit `nameBegin` just as well, but it would have to be declared in the header, and nothing here justifies touching the class declaration. Passing `m_ends` as a parameter is enough.

For `trigrams` I considered a template that calls a function for each key, which would avoid building a vector. The constructor would be happy with that, but `find` returns as soon as a key is missing from `m_rowsWith`, and leaving early from inside a callback needs an extra signal. A returned vector lets both callers use an ordinary range-based loop. The price is a temporary vector per name while the index is built and one per query of three bytes or more. `find` also packs all keys before the first lookup, which costs little for a typed text.

With `trigrams` in place, the single-key helper has no remaining use, so its packing moves into the new function, and so does the range check that callers had to remember. The cast to `unsigned char` has to stay. Where `char` is signed, a byte such as 0xC3 from a multibyte character would otherwise be sign-extended and set the high bits of the key. Shifting the key left by 8 and adding the next byte gives the same value as the present shifts by 16, 8 and 0, so "abc" still packs to 0x616263.

The constructor can then do its work in one pass. Today it first appends every folded name to `m_folded`, and then goes over the rows again and reads each name back through `foldedName`. If the folded name is held in a local string, the same iteration can append it, record its end, add the `'\0'` and register its trigrams. Rows are still visited in ascending order, which the check on `holding.back()` depends on. Folding does not change the length of a name, so the space reserved beforehand still fits.

Repeated trigrams deserve a look, because `trigrams` does not remove them. The name "Banana" folds to "banana" and gives four keys, for "ban", "ana", "nan" and "ana" again. Under the present lines the second "ana" finds the current row already at the back of its list and is not stored again. Under the new lines the keys arrive in the same order and meet the same check, so the row is again stored once for "ana". In `find`, a repeated key just looks up the same list twice, as it does now.

To check the layout rule, I take the names "ab" and "xyz", which give the joined text "ab\0xyz\0" and the ends {2, 6}. When `scan` matches "a", the present lines pick row 0 and continue from 2 + 1, which is 3. The new lines pick row 0 and call `nameBegin(m_ends, 1)`, which is also 3. When it matches "y", the present lines continue from 6 + 1, which is 7, and `nameBegin(m_ends, 2)` gives 7 too. That equals the length of the joined text, so asking for the row after the last one is valid and yields the end position. The comment on `nameBegin` should say so, because a reader might take `row + 1` for an off-by-one error.

For the typed text "XYZ" against the same names, the present `find` folds it to "xyz" and looks up 0x78797a. The new `find` gets the same needle from `folded` and the same single key from `trigrams`, so it reaches the same list, which holds row 1. A typed `'\0'` still returns an empty result before any lookup, and an empty text still returns `m_rows`. A text of one or two bytes still goes to `scan`, now because it is shorter than `trigramSize`.

In `find`, `found` is declared at the top mainly so that the early exits can return it while it is still empty. Returning `{}` there says plainly that nothing matches, and the declaration can move down to where rows are collected. It also lets `needle` become const, since the folding no longer happens in place.

Callers should notice nothing. The company table builds the index from a moved list of rows, and that constructor keeps its signature. The existing tests expect a default-constructed index to find nothing for "tea", which still holds because the first key is missing from an empty map. Useful things for tests to pin down are a name with a repeated trigram appearing once, a mixed-case query of exactly three letters, a query of one or two letters that matches the last row, and a name containing non-ASCII bytes. All of these should pass before and after the change.

@@ -18,12 +18,37 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Packs three bytes into one key, e.g. "abc" gives 0x616263; the caller keeps at + 2 in range.
-std::uint32_t trigram(std::string_view text, std::size_t at)
+// A folded copy of the text; names and typed texts both come from here, so they always agree.
+std::string folded(std::string_view text)
 {
-    return std::uint32_t(static_cast<unsigned char>(text[at])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(text[at + 1])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(text[at + 2]));
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), foldAscii);
+    return result;
+}
+
+// Where a row's name starts in the joined text: one past the previous name's '\0'. Names "ab"
+// and "xyz" give the text "ab\0xyz\0" and the ends {2, 6}, so row 1 starts at 3; the row after
+// the last one gives the size of the joined text, here 7.
+std::size_t nameBegin(const std::vector<std::size_t> &ends, std::size_t row)
+{
+    return row == 0 ? 0 : ends[row - 1] + 1;
+}
+
+// The length of a trigram in bytes; a shorter text has none.
+constexpr std::size_t trigramSize = 3;
+
+// Packs each trigram of the text into one key, in text order and with repeats, e.g. "abcd"
+// gives 0x616263 and 0x626364.
+std::vector<std::uint32_t> trigrams(std::string_view text)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::size_t at = 0; at + trigramSize <= text.size(); ++at) {
+        std::uint32_t key = 0;
+        for (char c : text.substr(at, trigramSize))
+            key = key << 8 | static_cast<unsigned char>(c);
+        keys.push_back(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -34,16 +59,13 @@
         total += row.name.size() + 1;
     m_folded.reserve(total);
     m_ends.reserve(m_rows.size());
-    for (const CompanyRow &row : m_rows) {
-        for (char c : row.name)
-            m_folded += foldAscii(c);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const std::string name = folded(m_rows[row].name);
+        m_folded += name;
         m_ends.push_back(m_folded.size());
         m_folded += '\0';
-    }
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const std::string_view name = foldedName(row);
-        for (std::size_t at = 0; at + 3 <= name.size(); ++at) {
-            std::vector<std::uint32_t> &holding = m_rowsWith[trigram(name, at)];
+        for (std::uint32_t key : trigrams(name)) {
+            std::vector<std::uint32_t> &holding = m_rowsWith[key];
             // Rows are visited in order, so checking the last entry stores each row once per
             // trigram, even when a name repeats it, and keeps each list sorted.
             if (holding.empty() || holding.back() != row)
@@ -54,37 +76,34 @@
 
 std::string_view CompanyIndex::foldedName(std::size_t row) const
 {
-    // A name starts one past the previous name's '\0'; e.g. names "ab" and "xyz" give m_folded
-    // "ab\0xyz\0" and m_ends {2, 6}, so row 1 spans 3 to 6.
-    const std::size_t begin = row == 0 ? 0 : m_ends[row - 1] + 1;
+    const std::size_t begin = nameBegin(m_ends, row);
     return std::string_view(m_folded).substr(begin, m_ends[row] - begin);
 }
 
 std::vector<CompanyRow> CompanyIndex::find(std::string_view part) const
 {
-    std::vector<CompanyRow> found;
-    std::string needle(part);
-    std::transform(needle.begin(), needle.end(), needle.begin(), foldAscii);
+    const std::string needle = folded(part);
     // A typed '\0' could match across a separator, so such text finds nothing.
     if (needle.find('\0') != std::string::npos)
-        return found;
+        return {};
     // An empty text returns every row.
     if (needle.empty())
         return m_rows;
-    if (needle.size() < 3)
+    if (needle.size() < trigramSize)
         return scan(needle);
     const std::vector<std::uint32_t> *fewest = nullptr;
-    for (std::size_t at = 0; at + 3 <= needle.size(); ++at) {
+    for (std::uint32_t key : trigrams(needle)) {
         // A trigram that no name holds means no name holds the whole text, so the result is empty
         // at once.
-        const auto rows = m_rowsWith.find(trigram(needle, at));
+        const auto rows = m_rowsWith.find(key);
         if (rows == m_rowsWith.end())
-            return found;
+            return {};
         if (!fewest || rows->second.size() < fewest->size())
             fewest = &rows->second;
     }
     // The trigram list only narrows the candidates; each is confirmed by a full substring check,
     // since the needle's trigrams may lie apart in a name.
+    std::vector<CompanyRow> found;
     found.reserve(fewest->size());
     for (std::uint32_t row : *fewest)
         if (foldedName(row).find(needle) != std::string_view::npos)
@@ -107,8 +126,9 @@
             std::lower_bound(m_ends.begin(), m_ends.end(), std::size_t(hit - m_folded.begin()));
         // lower_bound finds the first name end at or after the match, which is the name holding
         // it, since a match never contains a '\0'.
-        found.push_back(m_rows[std::size_t(end - m_ends.begin())]);
-        from = m_folded.begin() + std::ptrdiff_t(*end) + 1;
+        const std::size_t row = std::size_t(end - m_ends.begin());
+        found.push_back(m_rows[row]);
+        from = m_folded.begin() + std::ptrdiff_t(nameBegin(m_ends, row + 1));
     }
     return found;
 }
